When a site file is loaded, a group with an empty id, or an id that an earlier group already has, keeps it, and a group without an id gets a different one at each load. Give such groups distinct ids that stay the same across loads of an unchanged file, so that each can be looked up reliably.

ReadGroup takes the group's id with JsonStr and the existing g.Id as the default. That default applies only when the member is missing or null, and g.Id then holds the random id from the TSiteGroup constructor, so two loads of one unchanged file disagree. An id written as "" is accepted as it is, and so is an id that an earlier group of the file already has. GroupById returns a single group, so of two groups with the same id, one cannot be reached by it.

Stacks already get a DerivedId when theirs is unusable, and I follow the same approach here: the id is worked out from the site id, the value as written and the group's place. Calling NewId for the bad cases would make the ids distinct, but they would change with every load of a file that cannot be saved. I limit the replacement to empty, missing and repeated ids. The stricter SiteIdStays rule exists because site and stack ids name settings keys and keychain accounts, so an odd but unique group id can stay as written.

Take two groups that are both written with the id "g1". Today both end up as "g1". With the change, the first keeps "g1" and the second gets the id derived from "group", the site id, "g1" and "2", because site.Groups already contains the group being read. For a single group without an id, today's result is a new random id per load, whereas the new result is derived from "group", the site id, an empty text and "1", and is the same each time.

A derived id must not take one that another group in the file holds, even a later group, so ReadSite collects the written group ids first and ReadGroup tries further rounds on a clash. I leave IdsRenewed alone, since it is documented for site and stack ids only; the new group ids reach the file with the next ordinary save. A test should load a document with missing, empty and repeated group ids twice, then expect distinct, non-empty ids that match between the loads, with the first "g1" unchanged.

@@ -516,8 +516,23 @@
     }
 }
 
-void ReadGroup(TSite& site, TSiteGroup& g, const TJson& o, const TRenewedIds& renewed) {
-    g.Id = JsonStr(o, "id", g.Id);
+// writtenIds: every group id as the file holds it.
+void ReadGroup(TSite& site, TSiteGroup& g, const TJson& o, const TRenewedIds& renewed,
+               const std::set<std::string, std::less<>>& writtenIds) {
+    const auto usedBefore = [&](const std::string& id) {
+        for (const auto& other : site.Groups)
+            if (other.get() != &g && other->Id == id) return true;
+        return false;
+    };
+    g.Id = JsonStr(o, "id");
+    if (g.Id.empty() || usedBefore(g.Id)) {
+        // Derived, as a stack's is, so that every load gives the same one.
+        const std::string written = std::move(g.Id);
+        const std::string place = std::to_string(site.Groups.size());
+        g.Id = DerivedId({"group", site.Id, written, place});
+        for (int round = 1; writtenIds.count(g.Id) != 0 || usedBefore(g.Id); ++round)
+            g.Id = DerivedId({"group", site.Id, written, place, std::to_string(round)});
+    }
     g.Name = JsonStr(o, "name");
     g.Notes = JsonStr(o, "notes");
     g.Untagged = JsonInt(o, "untagged", 0);
@@ -581,10 +596,13 @@
         }
     }
     if (const TJson* groups = JsonArr(object, "groups")) {
+        std::set<std::string, std::less<>> groupIds;
+        for (const TJson& e : *groups)
+            if (e.is_object()) groupIds.insert(JsonStr(e, "id"));
         for (const TJson& e : *groups) {
             if (!e.is_object()) continue;
             site.Groups.push_back(std::make_unique<TSiteGroup>());
-            ReadGroup(site, *site.Groups.back(), e, ids.Renewed);
+            ReadGroup(site, *site.Groups.back(), e, ids.Renewed, groupIds);
         }
     }
 }
